The VXQuat tests show three ways to end up with a quaternion that is not of unit length: raw components, an axis that is too long, and the linear blend of slerp. They never exercise normalize, the call that callers need in those cases. Please cover it: the length it returns, w counting and being divided like x, y and z, signs being kept, and the result for each of those three sources. The tests should also make clear that normalising does not restore the intended angle when the axis was too long. VXQuat itself stays as it is.

The opening comment lists what these tests cover: product order, scalar operations, rotation and the two slerp branches. Normalisation is not in that list. VXQuat declares normalize as dividing all four components by the length and returning that length, and it also says that nothing normalises implicitly. So the responsibility lies with callers, and the one function that lets them meet it has no check of its own.

The gap matters because the existing checks record the consequences of skipping it. Rotating (1, 2, 3) by quat(0, 0, 0, 2) gives 4, 8, 12, since lengths scale by the squared length of the quaternion. fromAngleAxis with the axis (0, 2, 0) and an angle of VX_PI gives 0, 2, 0, 0. The linear blend of slerp gives 0, 0.15, 0, 0.95. Each of these is correct as specified, but a reader is left without the second half of the story, which is what normalize makes of such a value.

The direct test needs components whose length is easy to check by hand and whose w cannot be overlooked. With quat(1, -2, 2, 4) the squares sum to 25, so the length is 5 and the result is 0.2, -0.4, 0.4, 0.8. An implementation that treated the value as a three-component vector would return 3 instead, and one that divided only x, y and z would leave w at 4. Both mistakes are plausible here, because VXVec4 shares the same four-float base and its arithmetic does leave w alone.

Two further properties belong in that test. Normalising an already normalised quaternion should report a length of 1 and keep its components within the tolerance. The sign must also survive: quat(0, 0, 0, -2) should become 0, 0, 0, -1. Although a quaternion and its negative describe the same rotation, slerp distinguishes them, since it never flips the sign of its second argument. A normalize that quietly forced w to be positive would therefore change which arc a later slerp takes.

normalize changes its object and returns the length, so checking both halves inline takes a named variable and two statements every time. I prefer a small helper beside expectNear that takes a copy, checks the returned length within the same 1e-5 and hands back the normalised copy. The alternative of checking only that the dot product of the result with itself is 1 would be shorter, but it would miss a wrong return value and a result pointing in the wrong direction. I keep that dot check once, in the direct test, as an addition to the component values.

For rotation, the same quat(0, 0, 0, 2) that today turns (1, 2, 3) into 4, 8, 12 should give 1, 2, 3 once it is normalised, with w still 1. The overlong axis needs more care. At VX_PI the scalar part is practically 0, so normalising 0, 2, 0, 0 yields 0, 1, 0, 0, which is exactly the intended half turn. That is a special case, and a test with this angle alone would suggest that normalising afterwards always repairs a long axis.

A quarter turn shows that it does not. With the axis (0, 2, 0) the vector part is doubled but the cosine is not, so the length is the square root of 2.5 and the normalised result is 0, 2/√5, 0, 1/√5. Rotating (1, 0, 0) by it gives -0.6, 0, -0.8, whereas a real quarter turn about y would give 0, 0, -1. I want this pinned with a comment, because it tells callers to normalise the axis before building the quaternion.

For slerp, the linear midpoint has a squared length of 0.0225 + 0.9025 = 0.925, so its length is about 0.9618. After normalising, y is about 0.1560 and w about 0.9878. The existing check on the raw blend stays in front of it, so the test still fails if slerp itself starts to renormalise. The opening comment also has to mention normalisation and the new helper, otherwise its description of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests VXQuat, stored as x, y, z and then the scalar w. The tests cover the product order, scalar
- * operations taking w along, rotating a vector by q v q*, and both branches of slerp. quat builds
- * a quaternion from raw components, and expectNear compares all four within 1e-5.
+ * operations taking w along, normalising, rotating a vector by q v q*, and both branches of slerp.
+ * quat builds a quaternion from raw components, expectNear compares all four within 1e-5, and
+ * normalised checks the length that normalize returns and gives back the normalised copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     }
 }
 
+VXQuat normalised(VXQuat q, float expectedLength)
+{
+    EXPECT_NEAR(q.normalize(), expectedLength, 1e-5f);
+    return q;
+}
+
 } // namespace
 
 TEST(VXQuat, ProductTakesLeftFactorFirst)
@@ -44,6 +51,18 @@
     expectNear((2.0f * c) / 4.0f, c[0] / 2, c[1] / 2, c[2] / 2, c[3] / 2);
 }
 
+TEST(VXQuat, NormalizeCountsAndDividesW)
+{
+    // 1 + 4 + 4 + 16 = 25: w counts towards the length and is divided like the rest.
+    VXQuat q = normalised(quat(1, -2, 2, 4), 5);
+    expectNear(q, 0.2f, -0.4f, 0.4f, 0.8f);
+    EXPECT_NEAR(VXQuat::dot(q, q), 1.0f, 1e-5f);
+    // A second pass finds unit length and keeps the components.
+    expectNear(normalised(q, 1), 0.2f, -0.4f, 0.4f, 0.8f);
+    // A negative w stays negative, though -q is the same rotation as q.
+    expectNear(normalised(quat(0, 0, 0, -2), 2), 0, 0, 0, -1);
+}
+
 TEST(VXQuat, RotateUsesConjugateAndGivesWOne)
 {
     // Turning by pi about y maps x to -x, and the result's w is set to exactly 1.
@@ -54,6 +73,14 @@
     expectNear(quat(0, 0, 0, 2).rotate(VXVec4(1, 2, 3, 0)), 4, 8, 12, 1);
     // The axis is not normalised either.
     expectNear(VXQuat::fromAngleAxis(VX_PI, 0, 2, 0), 0, 2, 0, 0);
+    // Normalising takes the scale out of both.
+    expectNear(normalised(quat(0, 0, 0, 2), 2).rotate(VXVec4(1, 2, 3, 0)), 1, 2, 3, 1);
+    expectNear(normalised(VXQuat::fromAngleAxis(VX_PI, 0, 2, 0), 2), 0, 1, 0, 0);
+    // It does not restore the angle in general: the long axis doubles the sine but not the
+    // cosine, so this quarter turn about y becomes a wider one. Normalise the axis beforehand.
+    VXQuat wide = normalised(VXQuat::fromAngleAxis(VX_PI / 2, 0, 2, 0), std::sqrt(2.5f));
+    expectNear(wide, 0, 2 / std::sqrt(5.0f), 0, 1 / std::sqrt(5.0f));
+    expectNear(wide.rotate(VXVec4(1, 0, 0, 1)), -0.6f, 0, -0.8f, 1);
 }
 
 TEST(VXQuat, SlerpEndpointsOnBothBranches)
@@ -77,6 +104,10 @@
     ASSERT_EQ(VXQuat::dot(a, b), 0.9f);
     // Not renormalised.
     expectNear(VXQuat::slerp(a, b, 0.5f), 0, 0.15f, 0, 0.95f);
+    // Callers who need a unit quaternion normalise the blend: 0.15^2 + 0.95^2 = 0.925.
+    const float length = std::sqrt(0.925f);
+    VXQuat unit = normalised(VXQuat::slerp(a, b, 0.5f), length);
+    expectNear(unit, 0, 0.15f / length, 0, 0.95f / length);
 }
 
 TEST(VXQuat, SlerpKeepsNegativeDotOnLongArc)
